In FaultPlan::update, each of the four counts is unpacked from its own Result before it can be used, and the pending values sit partly in Result objects and partly in plain locals. Simplify this so that the pending values are held in one uniform way and each count is checked in one step. Accepted orders, failure texts and the all-or-nothing update must stay as they are.

count_member returns a Result<int>, so every use of it in update() takes two statements: one to store the Result and one to return its failure. That pair occurs four times, for failCommits, dropAnswers, commits and ms. The two top-level counts then stay inside fail and drop until the final assignments call value(). The two visibility counts are instead copied out of their Results into delayed and delay_ms. The values waiting to be stored therefore have two different shapes, and delay_ms also turns a chrono duration into a bare number only to build the duration again at the end.

update() already returns a Status, which is empty on success and holds a Failure otherwise. If the helper also returns a Status and writes the number through an int reference, a check fits into one if statement that passes the failure straight on. An absent key then simply leaves the referenced int alone, so the default is whatever the local held before the call. The cost is an output parameter, and each local has to be initialised before it is read into. I accept that here because update() needs those locals anyway. A table of keys and targets would also remove the repetition, but the nested delayVisibility object has different defaults and would need its own handling.

The helper must not be given the members themselves. With an order of {"failCommits":2,"dropAnswers":-1}, the present code holds 2 in fail, gets a failure for drop and returns "dropAnswers must be a whole number from 0 to 1000000" with fail_commits_ untouched. In the new code the local fail becomes 2, the second check returns the same text, and fail_commits_ is again untouched. Writing directly into fail_commits_ would store the 2 before the order is refused. All four locals are therefore copied from the members first, under the lock that is already held, and stored only after the last check.

The other case to preserve is the different default inside delayVisibility, where a missing member means 0. Suppose the delay is 500 ms and the order is {"delayVisibility":{"commits":3}}. Today ms falls back to the 0 passed as current, which gives 3 commits and 0 ms. In the new code delayed and ms are both set to 0 before the reads, so the result is the same. Without that reset of delayed, an order naming only ms would wrongly keep the old number of commits. The checks also keep their order, so an order with several bad members still reports the same one first.

The comment on the helper has to describe the reference, and the one about waiting in locals now covers all the pending values. Callers notice no difference. The tests should pin down that a refused order changes no count, including when the bad value is the last one read, and that naming only commits or only ms sets the other to 0.

@@ -19,15 +19,17 @@
 // change together.
 constexpr int kMaxCount = 1'000'000;
 
-// An absent key yields current, which is how an order keeps the faults it does not name.
-Result<int> count_member(const Json& object, const char* key, int current) {
+// Reads a member into count. An absent key leaves count as it is, which is how an order keeps the
+// faults it does not name.
+Status read_count(const Json& object, const char* key, int& count) {
   const auto member = object.find(key);
-  if (member == object.end()) return current;
+  if (member == object.end()) return std::nullopt;
   if (!member->is_number_integer() || member->get<std::int64_t>() < 0 ||
       member->get<std::int64_t>() > kMaxCount) {
     return Failure::invalid(std::string(key) + " must be a whole number from 0 to 1000000");
   }
-  return static_cast<int>(member->get<std::int64_t>());
+  count = static_cast<int>(member->get<std::int64_t>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,31 +44,30 @@
   // Held from reading the old counts to storing the new ones; otherwise a take_ call in between
   // would be undone by the older count.
   const MutexLock lock(mutex_);
-  auto fail = count_member(order, "failCommits", fail_commits_);
-  if (!fail.ok()) return fail.failure();
-  auto drop = count_member(order, "dropAnswers", drop_answers_);
-  if (!drop.ok()) return drop.failure();
   // The new values wait in locals until all are checked, so a bad delayVisibility leaves
   // failCommits unchanged too.
+  int fail = fail_commits_;
+  int drop = drop_answers_;
   int delayed = delayed_commits_;
-  std::int64_t delay_ms = delay_.count();
+  std::chrono::milliseconds delay = delay_;
+  if (auto failed = read_count(order, "failCommits", fail)) return failed;
+  if (auto failed = read_count(order, "dropAnswers", drop)) return failed;
   if (const auto visibility = order.find("delayVisibility"); visibility != order.end()) {
     if (!visibility->is_object()) {
       return Failure::invalid("delayVisibility must be {\"commits\": N, \"ms\": M}");
     }
     // Inside delayVisibility a missing member means 0, not the current value: {"commits": 3} alone
     // sets the delay to 0 ms.
-    auto commits = count_member(*visibility, "commits", 0);
-    if (!commits.ok()) return commits.failure();
-    auto ms = count_member(*visibility, "ms", 0);
-    if (!ms.ok()) return ms.failure();
-    delayed = commits.value();
-    delay_ms = ms.value();
+    delayed = 0;
+    int ms = 0;
+    if (auto failed = read_count(*visibility, "commits", delayed)) return failed;
+    if (auto failed = read_count(*visibility, "ms", ms)) return failed;
+    delay = std::chrono::milliseconds(ms);
   }
-  fail_commits_ = fail.value();
-  drop_answers_ = drop.value();
+  fail_commits_ = fail;
+  drop_answers_ = drop;
   delayed_commits_ = delayed;
-  delay_ = std::chrono::milliseconds(delay_ms);
+  delay_ = delay;
   return std::nullopt;
 }
 
